The tests for special cells put four different cells through one table and then branch on the case name. The warp case suffers most: its comment promises a single free cell, yet two are open, and the expected result is overwritten when the die lands on the second.

Let burn, re-roll and warp each be checked on their own, with an exact outcome for the warp, including that it passes over blockers, dice and other warps. Slides to all four edges should be covered, as should a cleared line through every shifter direction. No existing check may get weaker.

ADieLandingOnEachKindOfCell runs a table of four cases: burn, re-roll, shifter and warp. The table only describes the cells and the dice expected afterwards, and two of the cases need more than that. The body therefore compares c.name with "warp" twice over its setup and result handling, directly or through put, and with "re-roll" once more near the end. A reader who wants to know what a warp must do has to pick the relevant branches out of a loop that mostly concerns other cells.

The warp case is also less clear than it looks. Its comment says that the only free cell is (0, 0), but the fill loop skips (0, 0), (2, 2) and (4, 4), so the die has two candidates. With 25 cells and three skipped, put is 22. If the die lands on (0, 0), the filtered list is {(0, 0)} and matches. If it lands on (4, 4), the filtered list is empty, the test checks that corner, and then assigns {(0, 0)} to dice so that the later comparison passes.

That second path is not wrong, because the count of 23 still catches a lost die. It does mean that the comparison against diceAfter says nothing there, since the test writes the expected value itself. I want the list of filled cells compared in full, whichever corner the draw picks.

I considered keeping the table and giving each case a setup function and a check function. That would remove the name comparisons but leave the same tangle in another form, because burn, re-roll and warp hardly share any expectations. Separate tests are shorter to read, and a failure names the behaviour that broke. The shifter case does fit a table, and the slide test already has one with the right fields, so it belongs there.

For the warp I want one test with a single possible target. WarpEffect documents its candidates as cells that are neither blockers, nor filled, nor warps. I can use that rule: the top row holds a free cell at (0, 0), two walls and two dice, and each cell of the four lower rows is a warp. AvailableGridPieces must then return just (0, 0), and a 5 dropped on (2, 2) must end up there with its number intact. No seed is needed, because the draw has one candidate.

The choice of warps for the lower rows has a second purpose. GridCreator ends the game when no tray piece fits, and in that case TurnComplete is not sent, so DropSingle would fail. An empty warp still accepts a piece although it is no target for another warp. The lower rows therefore leave plenty of room for whatever the tray deals next, and the test does not depend on the dealt shapes.

The crowded board stays as a second warp test, with the same idea applied. Today its free cells after the warp are isolated, so only a single die would fit, and the fixed seed probably matters for that. I use a two by two block of warps around the drop, which leaves space for a pair or an L-shaped trio. The other cells except the two corners hold 1s, which makes 19 dice before the drop and 20 after it.

The sums have to stay clear of ten. On the crowded board, row 2 holds three 1s, so the dropped 5 makes 8 before it leaves. In either corner it joins four 1s in its row and four in its column, which makes 9. In the single-target test the top row comes to 7 with the 5 and two 1s, as the "wall" blockers count 0. No line clears in either test, so m_points must remain 0.

For the crowded result I look at whether (0, 0) holds a die and add either that corner or (4, 4) to the list of cells that I filled. Comparing the complete list then proves that exactly one corner is taken, that the warps are empty and that each 1 is still in place. Under the present lines a die on (4, 4) is compared as {(0, 0)}; under the new ones it is compared as itself, together with the other 19.

Burn and re-roll keep their present expectations. The burn test drops two dice in turn, because a cell that stopped burning after the first would pass today. It also checks that the effect is still there and no longer active. The re-roll test keeps the shape, the saved state and the check that a later turn leaves the number alone, and it now also confirms that the board holds exactly the two dice after that later turn.

The slide table only reaches an edge downwards, apart from the rightward case in the first test and the slide that turns. I add edges for right, up and left. The directions follow from cases that already exist: "shift_up" on (3, 0) is blocked by a wall on (2, 0), and "shift_left" on (2, 2) faces (2, 1). So a die on (3, 3) going up rests on (0, 3), and one on (2, 3) going left rests on (2, 0). Each case also checks the points, the display die and that the moved die is still a 2.

The two shifters that face each other sit after that loop, although they have a different expectation: the turn must end, with the die on either cell. I make that a test of its own with the same assertions. The line test claims to cover any special cell but tries only "shift_up" among the shifters, so I add the other three directions. Its row sums to ten without the effect cell, and no die lands on that cell, so the direction should not change the 3 points.

Several scenarios repeat the same steps: build a level of 5 by 5, build the board, and later destroy m_canvas and sometimes reset m_points. I put this into a fixture helper that removes the previous board first and then builds the next one. In the undo test the order of destruction, level and board stays as it is. I do not split that test, because its warp half relies on seeded draws, and the half before it may influence what the tray deals.

A second helper compares the occupied cells and the board's own count in one step, and sorts the expected cells so that callers can list them in any order. The file already calls std::sort and uses std::pair without including their headers directly. As the helper now relies on both, I include algorithm and utility. What the tests should pin down is the exact set of occupied cells after each kind of landing, so that a die lost, duplicated or sent to a wrong cell fails at once.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
     void TearDown() override {
         GameplayEvents::TurnComplete.Unsubscribe<&SpecialCells::OnTurnComplete>(this);
         BoardFixture::TearDown();
+    }
+
+    // A new 5 x 5 board with those special cells and no points; an earlier board of the test goes first.
+    void StartBoard(Cells cells) {
+        if (m_canvas.Get() != nullptr) {
+            Engine::Object::DestroyImmediate(m_canvas.Get());
+        }
+        m_points = 0;
+        UseLevel(5, 5, std::move(cells));
+        BuildBoard();
     }
 
     // Drops a single die of that number on the cell and plays the turn to its end.
@@ -67,77 +79,100 @@
         return cells;
     }
 
+    // Exactly these cells, in any order, hold a die, and the board counts as many.
+    void ExpectDice(std::vector<std::pair<int, int>> expected) const {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DiceAt(), expected);
+        EXPECT_EQ(GridPiece::GetNumDiceOnGrid(), static_cast<int>(expected.size()));
+    }
+
     int m_turnsComplete = 0;
 
 private:
     void OnTurnComplete() { ++m_turnsComplete; }
 };
 
-TEST_F(SpecialCells, ADieLandingOnEachKindOfCell) {
-    struct Case {
-        const char* name;
-        Cells cells;
-        std::vector<std::pair<int, int>> diceAfter;
-    };
-    const std::vector<Case> cases = {
-        // Gone, without a point.
-        {"burn", {{2, 2, "lava"}}, {}},
-        // Stays, with a new number (checked below).
-        {"re-roll", {{2, 2, "reroll"}}, {{2, 2}}},
-        // Slides to the edge.
-        {"shifter", {{2, 2, "shift_right"}}, {{2, 4}}},
-        // A warp on a board whose only free cell is (0, 0) sends the die there.
-        {"warp", {{2, 2, "warp"}}, {{0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseLevel(5, 5, c.cells);
-        BuildBoard();
-        int put = 0;
-        if (std::string(c.name) == "warp") {
-            // Every other cell is filled, without any line of ten: 1s everywhere make 5 a line.
-            for (int i = 0; i < 5; ++i) {
-                for (int j = 0; j < 5; ++j) {
-                    if ((i != 0 || j != 0) && (i != 2 || j != 2) && (i != 4 || j != 4)) {
-                        Put(i, j, 1);
-                        ++put;
-                    }
-                }
-            }
-        }
-        Engine::Random::InitState(7);
+TEST_F(SpecialCells, LavaBurnsTheDiceThatLandOnItWithoutAPoint) {
+    StartBoard({{2, 2, "lava"}});
+    // Twice: the cell is still lava after its first die.
+    for (int drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE(drop);
         DropSingle(5, 2, 2);
-        std::vector<std::pair<int, int>> dice = DiceAt();
-        if (put > 0) {
-            // Only the warped die moved: the cells put first are all still filled.
-            std::erase_if(dice, [](const auto& cell) { return cell != std::pair{0, 0}; });
-            // The last free cell (4, 4) is the second candidate; the draw picked one of the two.
-            if (dice.empty()) {
-                EXPECT_NE(Cell(4, 4).GetDice(), nullptr);
-                dice = {{0, 0}};
-            }
-        }
-        EXPECT_EQ(dice, c.diceAfter);
-        EXPECT_EQ(GridPiece::GetNumDiceOnGrid(), put + static_cast<int>(c.diceAfter.size()));
+        ExpectDice({});
         EXPECT_EQ(m_points, 0);
         EXPECT_EQ(Cell(2, 2).GetFakeDice(), nullptr);
-        if (std::string(c.name) == "re-roll") {
-            const Dice* die = Cell(2, 2).GetDice();
-            ASSERT_NE(die, nullptr);
-            // The drawn number, in the single die's colours, is what the slot keeps for an undo.
-            EXPECT_EQ(die->GetState().shape, 0);
-            const auto saved = DiceState::FromJson(GamePlaySaveManager::GetString(
-                RerollEffect::REROLL_SAVE_KEY, CellSaveKeys::SubKey(12, Grid().GetCurrentUndo()), ""));
-            ASSERT_TRUE(saved.has_value());
-            EXPECT_EQ(saved->number, die->GetNumber());
-            // Not re-rolled again by a later turn.
-            const int number = die->GetNumber();
-            DropSingle(1, 0, 0);
-            EXPECT_EQ(Cell(2, 2).GetDice()->GetNumber(), number);
-        }
-        Engine::Object::DestroyImmediate(m_canvas.Get());
-        m_points = 0;
-    }
+        ASSERT_NE(Cell(2, 2).GetEffect(), nullptr);
+        EXPECT_FALSE(Cell(2, 2).GetEffect()->IsActive());
+    }
+}
+
+TEST_F(SpecialCells, AReRollCellDrawsOnceAndKeepsTheNumberForAnUndo) {
+    StartBoard({{2, 2, "reroll"}});
+    Engine::Random::InitState(7);
+    DropSingle(5, 2, 2);
+    ExpectDice({{2, 2}});
+    EXPECT_EQ(m_points, 0);
+    EXPECT_EQ(Cell(2, 2).GetFakeDice(), nullptr);
+    const Dice* die = Cell(2, 2).GetDice();
+    ASSERT_NE(die, nullptr);
+    // The drawn number, in the single die's colours, is what the slot keeps for an undo.
+    EXPECT_EQ(die->GetState().shape, 0);
+    const int number = die->GetNumber();
+    const auto saved = DiceState::FromJson(GamePlaySaveManager::GetString(
+        RerollEffect::REROLL_SAVE_KEY, CellSaveKeys::SubKey(12, Grid().GetCurrentUndo()), ""));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->number, number);
+    // Not re-rolled again by a later turn.
+    DropSingle(1, 0, 0);
+    ExpectDice({{0, 0}, {2, 2}});
+    ASSERT_NE(Cell(2, 2).GetDice(), nullptr);
+    EXPECT_EQ(Cell(2, 2).GetDice()->GetNumber(), number);
+}
+
+TEST_F(SpecialCells, AWarpPassesOverBlockersDiceAndOtherWarps) {
+    // Only (0, 0) can take the die. The warps below are no targets, but leave room for the next pieces.
+    Cells cells = {{0, 1, "wall"}, {0, 2, "wall"}};
+    for (int i = 1; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            cells.emplace_back(i, j, "warp");
+        }
+    }
+    StartBoard(cells);
+    Put(0, 3, 1);
+    Put(0, 4, 1);
+    const auto* warp = dynamic_cast<const WarpEffect*>(Cell(2, 2).GetEffect());
+    ASSERT_NE(warp, nullptr);
+    EXPECT_EQ(warp->AvailableGridPieces(), std::vector<GridPiece*>{&Cell(0, 0)});
+    DropSingle(5, 2, 2);
+    ExpectDice({{0, 0}, {0, 3}, {0, 4}});
+    ASSERT_NE(Cell(0, 0).GetDice(), nullptr);
+    EXPECT_EQ(Cell(0, 0).GetDice()->GetNumber(), 5);
+    EXPECT_EQ(m_points, 0);
+    EXPECT_EQ(Cell(2, 2).GetFakeDice(), nullptr);
+}
+
+TEST_F(SpecialCells, AWarpOnACrowdedBoardTakesOneFreeCellAndMovesNoOtherDie) {
+    // The block of warps stays empty, so that any next piece fits and the game goes on.
+    StartBoard({{1, 1, "warp"}, {1, 2, "warp"}, {2, 1, "warp"}, {2, 2, "warp"}});
+    // All the rest but two corners holds 1s: with the 5, a line comes to 9 at most.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const bool isWarp = (i == 1 || i == 2) && (j == 1 || j == 2);
+            const bool isFreeCorner = i == j && (i == 0 || i == 4);
+            if (!isWarp && !isFreeCorner) {
+                Put(i, j, 1);
+                expected.emplace_back(i, j);
+            }
+        }
+    }
+    Engine::Random::InitState(7);
+    DropSingle(5, 2, 2);
+    // The draw picked one of the two corners; the other one is still free.
+    expected.push_back(Cell(0, 0).GetDice() != nullptr ? std::pair{0, 0} : std::pair{4, 4});
+    ExpectDice(expected);
+    EXPECT_EQ(m_points, 0);
+    EXPECT_EQ(Cell(2, 2).GetFakeDice(), nullptr);
 }
 
 TEST_F(SpecialCells, AShifterSlideStopsAtTheEdgeABlockerOrADieAndTurnsOnAnotherShifter) {
@@ -149,7 +184,10 @@
         std::pair<int, int> rest;
     };
     const std::vector<Case> cases = {
-        {"edge", {{1, 1, "shift_down"}}, {}, {1, 1}, {4, 1}},
+        {"bottom edge", {{1, 1, "shift_down"}}, {}, {1, 1}, {4, 1}},
+        {"right edge", {{2, 2, "shift_right"}}, {}, {2, 2}, {2, 4}},
+        {"top edge", {{3, 3, "shift_up"}}, {}, {3, 3}, {0, 3}},
+        {"left edge", {{2, 3, "shift_left"}}, {}, {2, 3}, {2, 0}},
         {"blocker", {{1, 0, "shift_right"}, {1, 3, "wall"}}, {}, {1, 0}, {1, 2}},
         {"die", {{1, 0, "shift_right"}}, {{1, 4}}, {1, 0}, {1, 3}},
         {"turns", {{0, 0, "shift_right"}, {0, 3, "shift_down"}}, {}, {0, 0}, {4, 3}},
@@ -158,24 +196,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseLevel(5, 5, c.cells);
-        BuildBoard();
+        StartBoard(c.cells);
         for (const auto& [row, column] : c.others) {
             Put(row, column, 1);
         }
         DropSingle(2, c.drop.first, c.drop.second);
         std::vector<std::pair<int, int>> expected = c.others;
         expected.push_back(c.rest);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(DiceAt(), expected);
-        EXPECT_EQ(GridPiece::GetNumDiceOnGrid(), static_cast<int>(expected.size()));
-        Engine::Object::DestroyImmediate(m_canvas.Get());
-    }
-
-    // Two shifters that face each other would pass the die back and forth for ever: the turn ends
-    // with the die on one of them.
-    UseLevel(5, 5, {{2, 1, "shift_right"}, {2, 2, "shift_left"}});
-    BuildBoard();
+        ExpectDice(expected);
+        EXPECT_EQ(m_points, 0);
+        EXPECT_EQ(Cell(c.drop.first, c.drop.second).GetFakeDice(), nullptr);
+        // The die that was dropped, not a new one.
+        const Dice* die = Cell(c.rest.first, c.rest.second).GetDice();
+        ASSERT_NE(die, nullptr);
+        EXPECT_EQ(die->GetNumber(), 2);
+    }
+}
+
+TEST_F(SpecialCells, TwoShiftersThatFaceEachOtherLetTheTurnEnd) {
+    // They would pass the die back and forth for ever: the turn ends with the die on one of them.
+    StartBoard({{2, 1, "shift_right"}, {2, 2, "shift_left"}});
     DropSingle(2, 2, 1);
     const auto dice = DiceAt();
     ASSERT_EQ(dice.size(), 1u);
@@ -185,10 +225,10 @@
 }
 
 TEST_F(SpecialCells, ALineThroughAnySpecialCellClearsAndTheCellKeepsItsEffect) {
-    for (const char* kind : {"lava", "reroll", "shift_up", "warp"}) {
+    for (const char* kind :
+         {"lava", "reroll", "shift_up", "shift_down", "shift_left", "shift_right", "warp"}) {
         SCOPED_TRACE(kind);
-        UseLevel(5, 5, {{2, 2, kind}});
-        BuildBoard();
+        StartBoard({{2, 2, kind}});
         Put(2, 0, 4);
         Put(2, 1, 3);
         DropSingle(3, 2, 3);
@@ -198,15 +238,12 @@
         ASSERT_NE(Cell(2, 2).GetEffect(), nullptr);
         EXPECT_FALSE(Cell(2, 2).GetEffect()->IsActive());
         EXPECT_FALSE(Cell(2, 2).IsBusy());
-        Engine::Object::DestroyImmediate(m_canvas.Get());
-        m_points = 0;
     }
 }
 
 TEST_F(SpecialCells, AnUndoneReRollOrWarpRepeatsItsOutcome) {
     // Re-roll: the number drawn in the undone turn comes again.
-    UseLevel(5, 5, {{2, 2, "reroll"}});
-    BuildBoard();
+    StartBoard({{2, 2, "reroll"}});
     DropSingle(1, 0, 0);
     Engine::Random::InitState(11);
     DropSingle(5, 2, 2);
@@ -226,11 +263,9 @@
     auto* reroll = dynamic_cast<RerollEffect*>(Cell(2, 2).GetEffect());
     ASSERT_NE(reroll, nullptr);
     EXPECT_FALSE(reroll->GetDiceToGenerate().has_value());
-    Engine::Object::DestroyImmediate(m_canvas.Get());
 
     // Warp: the same target cell, when the board is as it was.
-    UseLevel(5, 5, {{2, 2, "warp"}});
-    BuildBoard();
+    StartBoard({{2, 2, "warp"}});
     DropSingle(1, 0, 0);
     Engine::Random::InitState(5);
     DropSingle(2, 2, 2);
